The help window tests leave several promises of the help interface unchecked: a link handler or page source given together with a page, registered content providers, the lenient call that answers no window on failure, which window counts as shown last, and the closing order. One comment speaks of a page the archive lacks, while its check opens a different archive. Please cover these behaviours, including a damaged archive and a missing page. A failed check in the current-folder test must also not leave later tests running in the wrong folder. The program itself stays unchanged.

The help window interface promises more than these tests hold it to. `ShowHTMLHelp` accepts a link handler and a stream source as its last two arguments. `ShowHelpPageInHelp` returns a null pointer where `ShowHTMLHelp` throws, `HelpWindow()` answers the window shown last, and `CloseAllHelpWindows` states an order. The existing link commands have their own cases, but the content providers declared in the same header have none here. A regression in any of these would probably reach the help pages unnoticed.

One existing check also claims more than it does. Its comment says that a page the archive lacks reaches the caller and shows nothing new, yet the call opens `inne.hta`, which is not the `archive` the case works with. The exception therefore comes from an archive that cannot be found, not from a missing page. Nothing after the throw looks at the windows either, so the second half of the comment is unchecked.

I keep that call, because a missing archive is worth testing, and correct the comment to say so. I also add that `FindHelpWindow(Q("inne.hta"))` is null afterwards. The missing page gets a case of its own, where `bledy.hta` really exists and holds only `a.htm`, so the lookup of `brak.htm` is what fails.

In that case the same inputs go through both entry points. For `bledy.hta` and `brak.htm`, `ShowHTMLHelp` must throw `vaxo::Exception`, while `ShowHelpPageInHelp` must return null. I repeat the pair for `zepsute.hta`, a file whose content does not start with `HTA01`, since the interface names a damaged file among the errors that reach the caller. A readable page through the lenient call must still give a visible window, otherwise a function that always returned null would pass.

For the handler argument I want to see both outcomes of one callback. The handler takes `b.htm` and declines every other link. After a click on `b.htm`, the recorded links are exactly that one name, the sender is the window that was returned, and the text is still "Spis". After a click on `c.htm`, the handler has been offered that link too, and the viewer shows "Strona C". Assigning `OnHotSpotClick` after the window exists would not test this, because it bypasses the argument.

For the sources, precedence is what matters. The archive `zrodla.hta` therefore holds its own pages named `wlasna.htm` and `dostawca.htm`, both reading "Z archiwum". If the stream source were ignored, a click on `wlasna.htm` would show "Z archiwum". With the documented precedence it shows "Od wywolujacego". The same contrast works for the provider, which must produce "Od dostawcy".

Once the provider is unregistered, the archive's page must be reachable again. I check that through `LoadContent` on the frame rather than by clicking the same link a second time, because the viewer could keep a document it already shows, and the bytes answer the question directly. The matching in the test functions uses `endsWith`, so a name that arrives with a leading path still counts as the same page.

The provider list deserves a test without any window as well. When two providers both claim `dostawca.htm`, the one registered first must decide. With the serving provider first, the stream holds the served page. With the failing one first, it holds the error text and the name. I compare only the part "odczytu: " followed by the name, since the preceding word contains Polish letters whose bytes depend on the 8-bit code page. A name that neither test provider claims must be reported as not taken.

Registrations are process-wide, so each one needs a matching removal even when an assertion leaves the function early. A small scoped object that registers in its constructor and unregisters in its destructor fits this file, which already relies on `TScopedScriptedDialogs` for the same purpose. Its scope also sets the registration order visibly, and I can close the scope in the middle of a test to check the behaviour afterwards.

The current folder has the same problem today. The current-folder test saves `previous`, moves into `elsewhere`, and restores the folder only on its last line. Between the two are `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` and `ASSERT_NE(own, nullptr)`, and a failure of either returns from the test body at once. Suppose `own` is null: the process then stays in the temporary folder, which is removed when `elsewhere` is destroyed, and the following tests start from a folder that no longer exists.

The fixture already has a member `previous_dir_`, which `SetUp` and `TearDown` do not use at present. I let `SetUp` store the current folder there, before its own assertion, and let `TearDown` go back to it. GoogleTest runs `TearDown` after a fatal failure in the body, so every exit is covered. The test still restores the folder itself on the normal path, because it is cleaner to leave `elsewhere` before it is deleted.

Window identity needs a little more in the reuse test. A second call with the target `boczna` must return `other` and change its text from "Ulga A" to "Ulga B", while `FindHelpWindow(archive)` still answers `first`. `HelpWindow()` must follow the most recent call: it is `other` after the side window is shown, and `first` after the page is opened again without a target. A version that only remembered the newest window created would fail that last check.

For closing, I open two archive windows and one text window, record their `destroyed` signals, and expect the order text, second, first. I do not show an older window again in this case, because "last opened" could then be read in two ways. The connections use a local `QObject` as context, so a failed assertion cannot leave a window writing into a list that is gone. I also deliver deferred deletions, so the check does not depend on whether the windows are deleted at once.

As for the shared window, the string window test currently proves only that none appears when a caller makes its own. The opposite direction is missing, so I open the shared text window while `own` exists and then build another string window. `own` must keep "Raport z importu", the shared window must keep "Wspolny", and `FindHelpWindow(QString())` must still answer the shared one. All of this is test code, and what remains to be confirmed is that the implementation keeps each documented promise as the headers state it.

@@ -1,9 +1,12 @@
 // The single help window: one window for every text, brought back when
 // minimised, and a clicked link offered to the caller's handler first.
+// Then the windows of archives, the link commands, and the content
+// providers asked before an archive.
 #include "app/framework/help/html_help_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -70,6 +73,40 @@
 void FirstProc(QWidget* frame, const QString& argument) { LastCall() = {1, frame, argument}; }
 void SecondProc(QWidget* frame, const QString& argument) { LastCall() = {2, frame, argument}; }
 
+// Two content providers: the first serves its page, the second takes the
+// same name and one more, but can read neither.
+bool ServingHandler(const QString& name, QIODevice& stream, bool& handled) {
+  handled = name.endsWith(QStringLiteral("dostawca.htm"));
+  return handled && stream.write("<p>Od dostawcy</p>") > 0;
+}
+bool FailingHandler(const QString& name, QIODevice&, bool& handled) {
+  handled = name.endsWith(QStringLiteral("dostawca.htm")) ||
+            name.endsWith(QStringLiteral("zepsuta.htm"));
+  return false;
+}
+
+// Keeps a provider registered for the lifetime of the object.
+class TScopedLinkHandler {
+ public:
+  explicit TScopedLinkHandler(THTMLLinkHandler handler) : handler_(handler) {
+    RegisterHTMLLinkHandler(handler_);
+  }
+  ~TScopedLinkHandler() { UnregisterHTMLLinkHandler(handler_); }
+  TScopedLinkHandler(const TScopedLinkHandler&) = delete;
+  TScopedLinkHandler& operator=(const TScopedLinkHandler&) = delete;
+
+ private:
+  THTMLLinkHandler handler_;
+};
+
+// What the providers write for the name; `taken` tells whether one took it.
+QByteArray AskProviders(const QString& name, bool& taken) {
+  QBuffer stream;
+  EXPECT_TRUE(stream.open(QIODevice::ReadWrite));
+  taken = LoadFromHTMLLinkHandlers(name, stream);
+  return stream.data();
+}
+
 }  // namespace
 
 TEST(HtmlCmdProcsTest, ACommandLinkReachesTheProcedureOfItsName) {
@@ -110,6 +147,29 @@
   EXPECT_EQ(LastCall().proc, 0);
 }
 
+TEST(HtmlLinkHandlersTest, TheFirstProviderThatTakesTheNameEndsTheSearch) {
+  bool taken = false;
+  {
+    const TScopedLinkHandler serving(&ServingHandler);
+    const TScopedLinkHandler failing(&FailingHandler);
+    EXPECT_EQ(AskProviders(QStringLiteral("dostawca.htm"), taken),
+              QByteArray("<p>Od dostawcy</p>"));
+    EXPECT_TRUE(taken);
+    // A page its provider cannot read is answered by a text that names it.
+    EXPECT_TRUE(AskProviders(QStringLiteral("zepsuta.htm"), taken)
+                    .contains("odczytu: zepsuta.htm"));
+    EXPECT_TRUE(taken);
+    AskProviders(QStringLiteral("niczyja.htm"), taken);
+    EXPECT_FALSE(taken);
+  }
+  // Registered the other way round, the failing one is asked first.
+  const TScopedLinkHandler failing(&FailingHandler);
+  const TScopedLinkHandler serving(&ServingHandler);
+  EXPECT_TRUE(AskProviders(QStringLiteral("dostawca.htm"), taken)
+                  .contains("odczytu: dostawca.htm"));
+  EXPECT_TRUE(taken);
+}
+
 namespace {
 
 using app::testing::Q;
@@ -119,12 +179,15 @@
 class HelpWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    previous_dir_ = QDir::currentPath();
     ASSERT_TRUE(dir_.isValid());
     SetAppDirForTests(dir_.path());
   }
   void TearDown() override {
     CloseAllHelpWindows();
     ClearCachedFolders();
+    // Also after a test that stopped half-way in another folder.
+    QDir::setCurrent(previous_dir_);
   }
   QString Archive(const QString& name, const std::map<QString, QByteArray>& pages) {
     QFile f(dir_.filePath(name));
@@ -155,12 +218,23 @@
       ShowHTMLHelp(nullptr, archive, Q("a.htm"), QString(), false, false, false, Q("boczna"));
   EXPECT_NE(other, first);
   EXPECT_EQ(Text(other), Q("Ulga A"));
+  EXPECT_EQ(HelpWindow(), other);
+  // The same target again is the same window; the archive's first window
+  // stays the one found by its name.
+  EXPECT_EQ(ShowHTMLHelp(nullptr, archive, Q("b.htm"), QString(), false, false, false, Q("boczna")),
+            other);
+  EXPECT_EQ(Text(other), Q("Ulga B"));
+  EXPECT_EQ(FindHelpWindow(archive), first);
+  EXPECT_EQ(ShowHTMLHelp(nullptr, archive, Q("a.htm")), first);
+  EXPECT_EQ(HelpWindow(), first);
   // A text goes to a window that shows no archive.
   TForm_HTML* text = ShowHTMLStringInHelp(nullptr, Q("<p>tekst</p>"));
   EXPECT_NE(text, first);
   EXPECT_EQ(FindHelpWindow(QString()), text);
-  // A page the archive lacks reaches the caller and shows nothing new.
+  // An archive that is not there is an error for the caller and leaves no
+  // window of its name.
   EXPECT_THROW(ShowHTMLHelp(nullptr, Q("inne.hta"), Q("brak.htm")), vaxo::Exception);
+  EXPECT_EQ(FindHelpWindow(Q("inne.hta")), nullptr);
 }
 
 TEST_F(HelpWindowsTest, ALinkIntoAnotherArchiveOpensItsWindowAtTheAnchor) {
@@ -205,7 +279,6 @@
 TEST_F(HelpWindowsTest, ArchivesInTheCurrentFolderAreNeverTaken) {
   QTemporaryDir elsewhere;
   ASSERT_TRUE(elsewhere.isValid());
-  const QString previous = QDir::currentPath();
   QDir::setCurrent(elsewhere.path());
   for (const char* name : {"TEKSTY.HTA", "obce.hta"}) {
     QFile f(elsewhere.filePath(Q(name)));
@@ -224,7 +297,93 @@
   TForm_HTML* own = ShowHTMLHelp(nullptr, Q("obce.hta"), Q("index.html"));
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(Text(own), Q("Wlasna strona"));
-  QDir::setCurrent(previous);
+  // Left before the folder is removed.
+  QDir::setCurrent(previous_dir_);
+}
+
+TEST_F(HelpWindowsTest, ErrorsOfAnArchiveReachTheCallerAndTheLenientCallAnswersNone) {
+  const QString archive = Archive(Q("bledy.hta"), {{Q("a.htm"), "<p>Strona A</p>"}});
+  EXPECT_THROW(ShowHTMLHelp(nullptr, archive, Q("brak.htm")), vaxo::Exception);
+  EXPECT_EQ(ShowHelpPageInHelp(nullptr, archive, Q("brak.htm")), nullptr);
+  QFile damaged(dir_.filePath(Q("zepsute.hta")));
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  damaged.write("To nie jest archiwum.");
+  damaged.close();
+  EXPECT_THROW(ShowHTMLHelp(nullptr, damaged.fileName(), Q("a.htm")), vaxo::Exception);
+  EXPECT_EQ(ShowHelpPageInHelp(nullptr, damaged.fileName(), Q("a.htm")), nullptr);
+  // A page that can be read comes up as with the strict call.
+  TForm_HTML* window = ShowHelpPageInHelp(nullptr, archive, Q("a.htm"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Text(window), Q("Strona A"));
+}
+
+TEST_F(HelpWindowsTest, AHandlerGivenWithThePageIsOfferedItsLinksFirst) {
+  const QString archive = Archive(Q("linki.hta"), {{Q("index.html"), "<p>Spis</p>"},
+                                                   {Q("b.htm"), "<p>Strona B</p>"},
+                                                   {Q("c.htm"), "<p>Strona C</p>"}});
+  QStringList offered;
+  TForm_HTML* sender = nullptr;
+  TForm_HTML* window = ShowHTMLHelp(
+      nullptr, archive, Q("index.html"), QString(), false, false, false, QString(),
+      [&offered, &sender](TForm_HTML& form, const QString& link, bool& handled) {
+        sender = &form;
+        offered << link;
+        handled = link == Q("b.htm");
+      });
+  ASSERT_NE(window, nullptr);
+  // A link the handler takes leaves the page as it is.
+  emit window->HTMLViewer1()->anchorClicked(QUrl(Q("b.htm")));
+  EXPECT_EQ(sender, window);
+  EXPECT_EQ(offered, QStringList{Q("b.htm")});
+  EXPECT_EQ(Text(window), Q("Spis"));
+  // One it declines is followed.
+  emit window->HTMLViewer1()->anchorClicked(QUrl(Q("c.htm")));
+  EXPECT_TRUE(offered.contains(Q("c.htm")));
+  EXPECT_EQ(Text(window), Q("Strona C"));
+}
+
+TEST_F(HelpWindowsTest, TheCallersSourceAndAProviderGoBeforeTheArchive) {
+  const QString archive = Archive(Q("zrodla.hta"), {{Q("index.html"), "<p>Spis</p>"},
+                                                    {Q("dostawca.htm"), "<p>Z archiwum</p>"},
+                                                    {Q("wlasna.htm"), "<p>Z archiwum</p>"}});
+  TForm_HTML* window = ShowHTMLHelp(
+      nullptr, archive, Q("index.html"), QString(), false, false, false, QString(), nullptr,
+      [](TForm_HTML&, const QString& src, QByteArray& stream, bool& handled) {
+        handled = src.endsWith(Q("wlasna.htm"));
+        if (handled) stream = "<p>Od wywolujacego</p>";
+      });
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Text(window), Q("Spis"));
+  emit window->HTMLViewer1()->anchorClicked(QUrl(Q("wlasna.htm")));
+  EXPECT_EQ(Text(window), Q("Od wywolujacego"));
+  {
+    const TScopedLinkHandler serving(&ServingHandler);
+    emit window->HTMLViewer1()->anchorClicked(QUrl(Q("dostawca.htm")));
+    EXPECT_EQ(Text(window), Q("Od dostawcy"));
+  }
+  // Without the provider the archive's own page is read again.
+  EXPECT_TRUE(window->HTML()->LoadContent(Q("dostawca.htm")).contains("Z archiwum"));
+}
+
+TEST_F(HelpWindowsTest, AllWindowsCloseTheLastOpenedFirst) {
+  QStringList closed;
+  QObject listener;
+  const auto watch = [&closed, &listener](TForm_HTML* window, const QString& name) {
+    QObject::connect(window, &QObject::destroyed, &listener, [&closed, name] { closed << name; });
+  };
+  for (const char* name : {"pierwsze.hta", "drugie.hta"}) {
+    TForm_HTML* window =
+        ShowHTMLHelp(nullptr, Archive(Q(name), {{Q("a.htm"), "<p>A</p>"}}), Q("a.htm"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(HelpWindow(), window);
+    watch(window, Q(name));
+  }
+  watch(ShowHTMLStringInHelp(nullptr, Q("<p>tekst</p>")), Q("tekst"));
+  CloseAllHelpWindows();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(closed, (QStringList{Q("tekst"), Q("drugie.hta"), Q("pierwsze.hta")}));
+  EXPECT_EQ(HelpWindow(), nullptr);
 }
 
 TEST_F(HelpWindowsTest, EscBringsTheCallersWindowForwardAndLeavesTheHelpOpen) {
@@ -247,6 +406,14 @@
   EXPECT_FALSE(own->isVisible());
   EXPECT_EQ(Text(own.get()), Q("Raport z importu"));
   EXPECT_EQ(FindHelpWindow(QString()), nullptr);
+  // Nor does the shared window take it over, or a further one the shared.
+  TForm_HTML* shared = ShowHTMLStringInHelp(nullptr, Q("<p>Wspolny</p>"));
+  EXPECT_NE(shared, own.get());
+  std::unique_ptr<TForm_HTML> next(
+      ShowHTMLStringWindow(nullptr, Q("Drugi"), Q("<p>Drugi raport</p>")));
+  EXPECT_EQ(Text(own.get()), Q("Raport z importu"));
+  EXPECT_EQ(Text(shared), Q("Wspolny"));
+  EXPECT_EQ(FindHelpWindow(QString()), shared);
 }
 
 }  // namespace
